Text made bold by outlining its glyphs can grow spikes. Where a stroke of a character ends in a sharp point, the outline shoots well past the letter shape and can touch its neighbours. Emboldened text should thicken evenly around sharp corners, whether it is shaped or not, and lines or frames drawn afterwards on the page should keep the corners they have now.

When a run has `embolden` set, its glyphs are filled and then stroked in the fill colour, with a line width of `size * EMBOLDEN_STROKE`. `show_run` does this through libharu calls, and `draw_shaped_run` writes the same settings as raw operators after a `q`. Both set the colour, the width and the text rendering mode, but neither sets the line join. The stroke therefore uses whatever join the page has, which in PDF starts as a miter join with a miter limit of 10. Probably nothing else on these pages changes it.

A miter join is a poor fit for glyph outlines. The miter length is the line width divided by the sine of half the corner angle, and the limit of 10 only cuts it off below about 11.5 degrees. Take a stroke 0.5 points wide and a 20 degree corner, such as the tapered end of a brush stroke. The ratio is about 5.8, so the join is allowed, and its tip lands about 1.44 points beyond the corner, although the outline is meant to add only 0.25 points on each side. With a round join the same corner grows by exactly 0.25 points. A 90 degree corner changes much less: its tip goes from about 0.35 points out to 0.25, so square shapes become very slightly rounded.

I considered lowering the miter limit instead, which would keep square corners crisp. However, it makes corners just either side of the limit look different, and the right threshold would be a matter of taste. A round join adds half the line width in every direction, which is what emboldening should do. I name the choice once, as `EMBOLDEN_JOIN`, because the two functions reach the page by different routes and must not drift apart. libharu's enum values are the operands of the `j` operator, so the raw version can print the constant as an integer.

Restoring the state matters as much as setting it. `show_run` works inside a text object, where `q` and `Q` are not allowed, so it already saves the stroke colour and width and puts them back by hand. The join needs the same treatment, otherwise a frame drawn after an emboldened run would get rounded corners. `draw_shaped_run` needs no such step, because its closing `Q` discards the join with the rest. Its 96-byte buffer still has ample room for one short operator more. Runs without `embolden` write the same operators as before, and no glyph moves, since the join does not affect advances.

A test should draw an emboldened run of each kind and check that `1 j` comes before the text is shown. For the unshaped run it should also check that the previous join is back afterwards, ideally starting from a bevel join so that a hard-coded miter would fail. A run in a font with its own bold should write no `j` operator at all.

@@ -29,17 +29,24 @@
 
 namespace {
 
+// How the outline that makes a font bold turns a glyph's corners: round, so it adds half its
+// width everywhere. PDF's own miter join runs up to ten times the width at a sharp corner,
+// which shows as a spike where a brush stroke tapers off. The value is the j operator's too.
+constexpr HPDF_LineJoin EMBOLDEN_JOIN = HPDF_ROUND_JOIN;
+
 // Shows one run of text at the current position; a run in a font without a bold of its own,
 // where bold is wanted, is filled and then outlined in its own colour, EMBOLDEN_STROKE of the
-// size wide, which is how a one-weight CJK font is made bold. The stroke's colour and width
-// are put back (q and Q are not allowed inside a text object).
+// size wide, which is how a one-weight CJK font is made bold. The stroke's colour, width and
+// join are put back (q and Q are not allowed inside a text object).
 void show_run(HPDF_Page page, const FontRun& run, float size) {
     const HPDF_RGBColor stroke = HPDF_Page_GetRGBStroke(page);
     const float width = HPDF_Page_GetLineWidth(page);
+    const HPDF_LineJoin join = HPDF_Page_GetLineJoin(page);
     if (run.embolden) {
         const HPDF_RGBColor fill = HPDF_Page_GetRGBFill(page);
         HPDF_Page_SetRGBStroke(page, fill.r, fill.g, fill.b);
         HPDF_Page_SetLineWidth(page, size * EMBOLDEN_STROKE);
+        HPDF_Page_SetLineJoin(page, EMBOLDEN_JOIN);
         HPDF_Page_SetTextRenderingMode(page, HPDF_FILL_THEN_STROKE);
     }
     // libharu wants a terminated string: a run that ends its text already is one.
@@ -49,6 +56,7 @@
         HPDF_Page_SetTextRenderingMode(page, HPDF_FILL);
         HPDF_Page_SetRGBStroke(page, stroke.r, stroke.g, stroke.b);
         HPDF_Page_SetLineWidth(page, width);
+        HPDF_Page_SetLineJoin(page, join);
     }
 }
 
@@ -59,9 +67,9 @@
     if (run.embolden) {
         const HPDF_RGBColor fill = HPDF_Page_GetRGBFill(page);
         char state[96];
-        snprintf(state, sizeof state, "q\n%.4f %.4f %.4f RG\n%.4f w\n2 Tr\n", static_cast<double>(fill.r),
-                 static_cast<double>(fill.g), static_cast<double>(fill.b),
-                 static_cast<double>(size * EMBOLDEN_STROKE));
+        snprintf(state, sizeof state, "q\n%.4f %.4f %.4f RG\n%.4f w\n%d j\n2 Tr\n",
+                 static_cast<double>(fill.r), static_cast<double>(fill.g), static_cast<double>(fill.b),
+                 static_cast<double>(size * EMBOLDEN_STROKE), static_cast<int>(EMBOLDEN_JOIN));
         write_page_operators(page, state);
     }
     draw_shaped(page, run.shaping, run.bytes, glyphs, run.right_to_left, glyph_by_glyph, size, x, y);
